Outside the test controls, the display's refresh rate comes from the window backend, or is 60 Hz when the backend knows none. Someone who runs the program without a display, or on one whose rate is reported wrongly, cannot try the simulated raster at 75 or 144 Hz.

Let the environment variable ZN_REFRESH give the rate as a whole number of Hz from 1 to 1000. It takes the place of the backend's rate, while the test override still comes first. Any other value counts as unset. A display reset reads the variable again. Without it, rates stay as they are.

The rate of the desktop's mode is decided in BackendRefreshLocked. It returns s.refreshOverride when that is not 0, then whatever Backend().RefreshRate() reports, and kDefaultRefresh when the backend reports 0. The override belongs to the test controls, so an ordinary run has no say in the rate. The default RefreshRate of a WindowBackend returns 0, and the headless backend probably keeps that default, so a run without a display most likely always sits at 60 Hz.

That matters because the rate is more than a number to report. ReadRaster simulates the raster on the platform clock, and the DirectDraw layer reads its position from there, so the timing of vertical blanks follows the rate. Checking how the program behaves at 75 or 144 Hz currently takes a monitor that really runs at that rate, or test code that calls SetRefreshOverrideInternal. The platform layer already takes its backend and clock choices from ZN_VIDEO and ZN_CLOCK, so a variable with the same prefix is the natural form for this choice.

I place the setting between the override and the backend. The override must stay first, because tests set it deliberately and have to get the rate they ask for whatever the environment holds. Putting the setting after the backend, as a mere replacement for the 60 Hz default, would help headless runs but would do nothing on a display that reports a wrong rate. Writing the value into s.refreshOverride would be shorter, but it would mix a user's choice with a test control, and ResetDisplayInternal clears that field to 0.

Take a backend that reports 0 and ZN_REFRESH=75. Today BackendRefreshLocked returns 60, and SetFullScreenDisplayMode called with rate 0 stores 60 in s.mode. With the setting honoured, both give 75. With a backend that reports 144 and the same variable, the result goes from 144 to 75. A full-screen request that names a rate still stores that rate, since the conditional there only asks BackendRefreshLocked when refreshRate is 0.

Parsing should be strict. std::from_chars into a uint32_t accepts no sign and no leading blank, and it reports overflow, so I only have to check that it consumed the whole text. "75" gives 75, while "75Hz", "-75", an empty string, "0" and "5000" all give 0, which the caller treats as no setting. The upper limit of 1000 is there because the raster probably divides a second in nanoseconds by the rate, and an absurdly large number could leave a frame with no length at all. A wrong value is ignored silently, which leaves the run at the rate it has today.

The rate is asked for often, probably on every raster read, so I do not want to search the environment and parse the text each time. An optional holds the parsed value after the first use, and an empty optional means that the variable has not been read yet. It needs no lock of its own: BackendRefreshLocked runs under the display's mutex, as its name says, and ResetDisplayInternal clears the optional while holding the same mutex. Clearing it there also lets one test process try several values, where a function-local static would fix the first one for good.

One consequence needs care. The display offers modes at its own refresh rate or at 60 Hz, so with the setting in force the desktop's rate is the chosen one. A request that names the backend's real rate, say 144 while ZN_REFRESH is 75, will probably be refused as BadRefresh. The override should already behave this way, and it is consistent: the run is meant to look like a 75 Hz display. The comments on kDefaultRefresh, on the order of precedence and on the stored full-screen rate all name the sources of the rate, so they have to mention the new one.

A test should set the variable, call ResetDisplayInternal and check that DisplayRefreshRate gives 75, then set an override of 100 and expect 100. It should also check that 1000 is accepted, and that 0, 1001 and "75Hz" give the same rate as an unset variable. Finally, it should change the variable without a reset and see the old rate stay, then reset and see the new one. With the variable unset, the only difference is one extra check before the backend is asked, so existing expectations should hold.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/clock.h"
 #include "platform/core/system_info.h"
@@ -16,9 +20,11 @@
 
 namespace {
 
-// The rate used when neither the test override nor the backend gives one; DisplayOffersMode also
-// always accepts it, and ReadRaster falls back to it for a zero rate.
+// The rate used when the test override, ZN_REFRESH and the backend all give none;
+// DisplayOffersMode also always accepts it, and ReadRaster falls back to it for a zero rate.
 constexpr uint32_t kDefaultRefresh = 60;
+// The highest rate ZN_REFRESH may ask for; a larger number counts as no setting.
+constexpr uint32_t kHighestRefreshSetting = 1000;
 // Full-screen sizes offered besides the desktop's own size, which DisplayOffersMode accepts
 // separately.
 constexpr int32_t kOfferedSizes[][2] = {
@@ -40,10 +46,28 @@
     return state;
 }
 
-// Order of precedence: the test override, then the backend's rate, then 60 Hz (a backend reporting
-// 0 with no override gives 60).
+// The rate ZN_REFRESH asks for (0: none), empty until it is first needed. Used under the display's
+// lock.
+std::optional<uint32_t> g_refreshSetting;
+
+// ZN_REFRESH as a whole number of Hz; 0 when it is unset or anything but a number from 1 to
+// kHighestRefreshSetting ("75Hz" and "-75" are no rates).
+uint32_t ReadRefreshSetting() {
+    const char* text = std::getenv("ZN_REFRESH");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t rate = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, rate);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return rate <= kHighestRefreshSetting ? rate : 0;
+}
+
+// Order of precedence: the test override, then ZN_REFRESH, then the backend's rate, then 60 Hz (a
+// backend reporting 0 with neither of the first two gives 60).
 uint32_t BackendRefreshLocked(DisplayGlobals& s) {
     if (s.refreshOverride != 0) return s.refreshOverride;
+    if (!g_refreshSetting.has_value()) g_refreshSetting = ReadRefreshSetting();
+    if (*g_refreshSetting != 0) return *g_refreshSetting;
     const uint32_t rate = Backend().RefreshRate();
     return rate != 0 ? rate : kDefaultRefresh;
 }
@@ -185,8 +209,8 @@
             return DisplayModeResult::BadRefresh;
         }
         s.fullScreen = true;
-        // A rate of 0 stores the override's or backend's rate, so the stored mode never has rate
-        // 0.
+        // A rate of 0 stores the display's default (the override's, ZN_REFRESH's or the backend's
+        // rate, else 60), so the stored mode never has rate 0.
         s.mode = DisplayMode{width, height, bitsPerPixel,
                              refreshRate != 0 ? refreshRate : BackendRefreshLocked(s)};
         ModeChangedLocked(s);
@@ -345,6 +369,8 @@
         std::lock_guard<std::recursive_mutex> hold(s.mutex);
         s.otherOwner = false;
         s.refreshOverride = 0;
+        // ZN_REFRESH is read again when the rate is next needed.
+        g_refreshSetting.reset();
         s.window = 0;
         // The framebuffer is made anew: primaries that pointed at it must let go.
         changed = true;
